The options dialog tests cannot tell one setting from another. In the config.ini round trip every case gives the four on/off settings the same value, so a dialog that mixed up two of its check boxes would still pass. No test shows that changing one control leaves the remaining settings alone, and the cancel test covers only a folder without a config.ini. Please make the dialog tests catch mixed-up settings, show that a single change reaches its own setting and no other, and check that Cancel preserves settings already stored.

The round trip test for the options dialog runs over a small table of cases. Each case holds Active, RefreshOnLoad, Global, IWForm, a theme and a browser. The loop writes those values through zq::IWZQDesign(), adds two global files, saves, and drops the shared object so that the dialog has to read config.ini. The comment above OnDialog says that the answer then flips every control.

The weakness is in the table itself. Its first row is true, true, true, true and its second row is false, false, false, false. The comment above it claims that the two rows differ in every field, which is correct, and that gives each setting both of its values. However, the four flags never differ from one another inside a row, so the test knows that the flags move but not which flag belongs to which control.

A concrete mistake shows this. Suppose the form filled chkDisableRender from RefreshOnLoad and chkDisableRefreshOnLoad from Active, and saved them with the same swap. With the first row both flags are true, so both boxes look right. After the flip both flags are false, which is also what a correct form stores. The second row is the mirror image, so the present table accepts the swapped form in both cases.

The smallest repair is to add rows in which the flags disagree. Two more are enough: true, true, false, false and true, false, true, false. Read as columns over the four rows, Active is true, false, true, true; RefreshOnLoad is true, false, true, false; Global is true, false, false, true; and IWForm is true, false, false, false. No two columns are equal, so each pair of flags differs in at least one row, and the swapped form above fails on the fourth row.

I also vary the theme and the browser in the new rows. Today "redmond" always comes with dbChromium and "start" always comes with dbIE. The third row pairs "start" with dbChromium and the fourth pairs "redmond" with dbIE, so these two fields no longer move in step either. The two existing rows stay, because they still give every field both of its values.

More rows do not answer the second question, which is whether a change to one control stays with one setting. When everything is flipped at once, a setting that is disturbed by a neighbouring control can end up at the expected value anyway. I therefore want a separate test that opens a fresh dialog for each control, changes that control alone, answers OK and compares all seven settings in the file with what was stored before.

For that comparison I need the stored settings in a form that can be compared as a whole. StoredOptions returns them as seven "name=value" strings, so a failure prints readable text instead of a bare true or false. It builds its own zq::TIWZQDesign, which reads config.ini when it is created. The shared object would be the wrong source, because it could show new values even if nothing had been written.

Writing the starting settings is needed in three tests now, so the block that does it in the round trip moves into StoreOptions, and the case struct becomes TOptionStart next to it. The order of the calls remains the same: the setters, the two files, Save, and then zq::IWZQDsnUtilsFinalize. That last call matters, since without it the dialog could take its values from memory. I considered copying the block into the new test, but a copy could drift away from the one in the round trip.

The new test starts from Active=1, RefreshOnLoad=0, Global=0, IWForm=1, the theme "redmond", the browser Chromium and the two files. Several of these differ from the initial values that TIWZQDesign gives its members, such as RefreshOnLoad, IWForm, the theme and the browser. If the dialog lost one of those and a default took its place, the comparison would notice. The two "disable" settings also start with opposite values, which helps to separate them.

Take the first step as an example. It ticks chkDisableRender, and the expected file has Active=0 while RefreshOnLoad=0, Global=0, IWForm=1 and the rest are as stored. The form that swaps both loading and saving would show chkDisableRender ticked already, because RefreshOnLoad is 0. Ticking it again changes nothing, the file keeps Active=1, and the comparison fails.

A form that is crossed only when saving is more subtle. In the first step both boxes end up ticked, so Active and RefreshOnLoad are both stored as 0 and the step passes by chance. That is why the table ends with an entry that touches nothing. There the crossed form stores Active=0 and RefreshOnLoad=1 instead of 1 and 0. This entry stands at index 7, one past the seven strings, so no expected value is replaced and its null text is never used.

Cancel has a similar gap. The test checks that no config.ini appears and that Active is still true in a folder that starts without the file. It says nothing about the more usual situation in which settings exist already. I add a second dialog to the same test: settings are stored, the dialog is cancelled after the same change to chkDisableRender, and the seven stored strings must equal those read before it. The existing checks stay in front of it.

For this second dialog I create a new form through form.reset instead of showing the first one again. StoreOptions drops the shared settings, and I would still have to check whether a form that has been shown once refreshes everything on a second run. A new form avoids that question, and the unique_ptr keeps its deleter, so the replaced form is still released through Free().

The dialog itself needs no change for any of this, provided that its controls are wired as their names say, which is probably the case. The new test creates the two theme folders, because the theme step looks up "start" in the list and "redmond" has to be selectable for the untouched case. The step table stores its actions as std::function, so I include that header directly. If one of these checks fails, the index or the printed settings point to the control at fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/design/IWZQDsnUtils.h"
 #include "core/framework/common/IWZQJQCommon.h"
@@ -292,6 +293,44 @@
 
 using OptionsForm = MenuWizard;
 
+/// The settings in config.ini before a dialog opens.
+struct TOptionStart {
+  bool Active, RefreshOnLoad, Global, IWForm;
+  const char* Theme;
+  zq::TIWZQDesignBrowser Browser;
+};
+
+/// Writes the settings to config.ini, always with the same two global files.
+void StoreOptions(const TOptionStart& AStart) {
+  zq::TIWZQDesign* design = zq::IWZQDesign();
+  design->SetActive(AStart.Active);
+  design->SetRefreshOnLoad(AStart.RefreshOnLoad);
+  design->SetLoadGlobalFiles(AStart.Global);
+  design->SetLoadIWFormFiles(AStart.IWForm);
+  design->SetTheme(AStart.Theme);
+  design->SetBrowser(AStart.Browser);
+  rtl::TStringList files;
+  files.Add("/js/a.js");
+  files.Add("/css/b.css");
+  design->SetGlobalContentFiles(&files);
+  design->Save();
+  // Drops the settings held in memory, so what the dialog shows next has to come from config.ini.
+  zq::IWZQDsnUtilsFinalize();
+}
+
+/// The seven settings in config.ini, "name=value" each, so that they can be compared as a whole.
+std::vector<std::string> StoredOptions() {
+  // An object of its own: the shared one could show new values even if nothing had been written.
+  zq::TIWZQDesign stored;
+  return {"Active=" + std::to_string(stored.GetActive()),
+          "RefreshOnLoad=" + std::to_string(stored.GetRefreshOnLoad()),
+          "Global=" + std::to_string(stored.GetLoadGlobalFiles()),
+          "IWForm=" + std::to_string(stored.GetLoadIWFormFiles()),
+          "Theme=" + stored.GetTheme(),
+          std::string("Browser=") + (stored.GetBrowser() == zq::dbIE ? "IE" : "Chromium"),
+          "Files=" + stored.GetGlobalContentFiles()->GetText()};
+}
+
 // The form is released through Free(), as a VCL object, which is why the pointer has a deleter of
 // its own.
 TEST_F(OptionsForm, LaysOutTheTreeAndSwitchesPagesByNodeText) {
@@ -334,32 +373,16 @@
   // A plain file among the theme folders; the list compared below must hold the two directories
   // only.
   WriteFile(Design / "ui-themes" / "readme.txt", "not a theme");
-  // The two rows differ in every field, so each setting is shown and saved from both of its
-  // values.
-  struct Case {
-    bool Active, RefreshOnLoad, Global, IWForm;
-    const char* Theme;
-    zq::TIWZQDesignBrowser Browser;
-  } cases[] = {
+  // The first two rows differ in every field, so each setting is shown and saved from both of its
+  // values. The last two tell the four flags apart: any two of them differ in at least one row.
+  const TOptionStart cases[] = {
       {true, true, true, true, "redmond", zq::dbChromium},
       {false, false, false, false, "start", zq::dbIE},
+      {true, true, false, false, "start", zq::dbChromium},
+      {true, false, true, false, "redmond", zq::dbIE},
   };
-  for (const Case& c : cases) {
-    zq::TIWZQDesign* design = zq::IWZQDesign();
-    design->SetActive(c.Active);
-    design->SetRefreshOnLoad(c.RefreshOnLoad);
-    design->SetLoadGlobalFiles(c.Global);
-    design->SetLoadIWFormFiles(c.IWForm);
-    design->SetTheme(c.Theme);
-    design->SetBrowser(c.Browser);
-    rtl::TStringList files;
-    files.Add("/js/a.js");
-    files.Add("/css/b.css");
-    design->SetGlobalContentFiles(&files);
-    design->Save();
-    // Drops the settings held in memory, so what the dialog shows next has to come from
-    // config.ini.
-    zq::IWZQDsnUtilsFinalize();
+  for (const TOptionStart& c : cases) {
+    StoreOptions(c);
 
     // The dialog shows the file; the answer flips every control.
     OnDialog = [&](vcl::TForm* f) {
@@ -412,6 +435,44 @@
   }
 }
 
+// One control is changed in each dialog: its own setting must follow, and the other six must stay
+// as they were stored.
+TEST_F(OptionsForm, EachControlSavesItsOwnSettingAndNoOther) {
+  fs::create_directories(Design / "ui-themes" / "start");
+  fs::create_directories(Design / "ui-themes" / "redmond");
+  const TOptionStart start{true, false, false, true, "redmond", zq::dbChromium};
+  const std::vector<std::string> before = {"Active=1",      "RefreshOnLoad=0",  "Global=0", "IWForm=1",
+                                           "Theme=redmond", "Browser=Chromium", "Files=/js/a.js\r\n/css/b.css\r\n"};
+  // In the order of the settings above. The last step stands behind them all and changes nothing,
+  // so OK alone must store what was loaded.
+  struct Step {
+    const char* Expected;
+    std::function<void(TVornikOptionsForm*)> Change;
+  } steps[] = {
+      {"Active=0", [](TVornikOptionsForm* o) { o->chkDisableRender->SetChecked(true); }},
+      {"RefreshOnLoad=1", [](TVornikOptionsForm* o) { o->chkDisableRefreshOnLoad->SetChecked(false); }},
+      {"Global=1", [](TVornikOptionsForm* o) { o->chkRenderGlobalFiles->SetChecked(true); }},
+      {"IWForm=0", [](TVornikOptionsForm* o) { o->chkRenderIWFormContentFiles->SetChecked(false); }},
+      {"Theme=start",
+       [](TVornikOptionsForm* o) { o->cboThemes->SetItemIndex(o->cboThemes->GetItems()->IndexOf("start")); }},
+      {"Browser=IE", [](TVornikOptionsForm* o) { o->cboBrowser->SetItemIndex(1); }},
+      {"Files=/js/c.js\r\n", [](TVornikOptionsForm* o) { o->memoGlobalFiles->GetLines()->SetText("/js/c.js\r\n"); }},
+      {nullptr, [](TVornikOptionsForm*) {}},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    StoreOptions(start);
+    ASSERT_EQ(StoredOptions(), before) << i;
+    OnDialog = [&](vcl::TForm* f) { steps[i].Change(static_cast<TVornikOptionsForm*>(f)); };
+    std::unique_ptr<TVornikOptionsForm, void (*)(TVornikOptionsForm*)> dialog(
+        rtl::Create<TVornikOptionsForm>(nullptr), [](TVornikOptionsForm* f) { f->Free(); });
+    ASSERT_EQ(dialog->ShowModal(), vcl::mrOk);
+    std::vector<std::string> expected = before;
+    if (i < expected.size()) expected[i] = steps[i].Expected;
+    EXPECT_EQ(StoredOptions(), expected) << i;
+    zq::IWZQDsnUtilsFinalize();
+  }
+}
+
 // No theme folder exists in this test, so "gone" cannot be in the list and the box must end up
 // with no selection, -1, instead of some other theme.
 TEST_F(OptionsForm, TheMemoFollowsTheGlobalFilesBoxAndAMissingThemeSelectsNone) {
@@ -439,6 +500,12 @@
   EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
   EXPECT_FALSE(fs::exists(Design / "config.ini"));
   EXPECT_TRUE(zq::IWZQDesign()->GetActive());
+  // Settings that are stored already must survive a cancelled dialog as well.
+  StoreOptions({true, false, false, true, "start", zq::dbChromium});
+  const std::vector<std::string> before = StoredOptions();
+  form.reset(rtl::Create<TVornikOptionsForm>(nullptr));
+  EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
+  EXPECT_EQ(StoredOptions(), before);
 }
 
 }  // namespace
